The application's parameter keys say almost nothing about its processors: `procn` gives their number, and that is all. Anything that works through the string keys cannot see that a processor is in fault or on standby, nor reach one processor's parameter.

Please add the read-only counts `procactiven`, `procstandbyn`, `procinactiven` and `procfaultn`. Also accept `proc<n>.<key>`, counted from 1, for reading a processor's parameter as display text, raw text or number, and for setting it where the processor lets outside writers do so. A number without a processor should behave like an unknown key. Existing keys keep their results.

The application answers string keys in four places: `SetParam` writes, `GetParam` and `GetParamRaw` go through `AppText`, and `GetParamValue` returns numbers. In the two readers, the only key about the processors is `procn`, which returns `ProcCount()`. So a caller that has only the string interface learns how many processors there are and nothing about their condition.

This matters because the application is the one component that owns all its processors. A processor can already address its owner application by component type, so whatever the application answers becomes available to each of them. It is therefore the natural place to ask whether any processor is in fault, or what mode the second one is in.

I see two needs, and they belong together. The first is a summary: how many processors are active, on standby, inactive or in fault. The second is to follow that up on one processor, by reading or setting one of its own parameters. A count without a way to reach the processor behind it is only half useful, and addressing alone forces every caller to loop from 1 to `procn`.

For the counts I use four names in the manner of `procn`: `procactiven`, `procstandbyn`, `procinactiven` and `procfaultn`. The first three compare `ActMode`, the mode in force, and not `ReqMode`, because a supervisor wants to know what the processors really do. A mode code outside these three falls into none of the counts, so I promise nowhere that they add up to `procn`.

For the fault count the file already has a definition. `IsProcFaultStatus` accepts the statuses 2, 4, 5 and 6, and its comment describes them as the ones an inactive switch leaves in place. I reuse it, because a second list of codes could drift from the first. Its comment has to mention the new use, so that whoever extends the set knows that the count moves with it.

`AppText` and `GetParamValue` each have their own `procn` line today. Adding four keys to both would double the conditions, so a helper, `ProcCountOfKey`, takes over all five count keys. It returns -1 for any other key, and a real count is never negative, so -1 is unambiguous. `procn` still ends in `ProcCount()` in both readers, and its result does not change.

For addressing I choose the form `proc<n>.<key>`. The alternative is to address a processor by its name, but a name is free text that can repeat or contain a dot, and it can be changed while something still refers to it. A position has its own weakness, since it shifts when an earlier processor is deleted. Still, it is always unique, and `procn` tells where the range ends.

The number starts at 1, so the valid range is `proc1` to `proc` followed by the value of `procn`. That also agrees with the default names, which count the new processor itself, so the third one added to an empty application is "Процессор 3". The price is a subtraction when the list is indexed, and that stays inside `ProcOfKey`.

The parsing is deliberately strict. The prefix is compared with Latin letters folded, as the application does for its own keys. The text between the prefix and the first dot must be an unsigned decimal number and nothing else, which is why I use `std::from_chars` on a `std::uint32_t` and check that it stops exactly at the dot. `TextToInt` would be the wrong tool here, because it tolerates stray characters, and a mistyped key could then silently reach a processor.

When the key does not have this form, or the number is 0 or greater than the size of the list, `ProcOfKey` returns `nullptr` and the ordinary path continues. None of the application's own keys contains a dot, so such a key ends as an unknown one: the text readers give "null", the numeric reader gives 0 and a write is ignored. A key with nothing after the dot goes the same way. No new error text is needed.

Writing needs more care than reading. The application could call the processor's `SetParam` directly, but then a writer that goes through the application would get past the table that says which keys outsiders may set. `SetParamChecked` writes only when that table allows it, so the longer route gives no more rights than the direct one. The part after the dot is passed on exactly as spelled, so the processor treats it as if it had been asked directly.

Take an application with three processors, where the second has status 4 and mode inactive, and the other two are active with status 1. Today `GetParam("procfaultn")` and `GetParam("proc2.status")` both give "null", and `GetParamValue` gives 0 for both, which reads like a healthy zero. With the new keys, `procfaultn` gives "1" and 1, `procactiven` gives 2 and `procinactiven` gives 1. `proc2.status` gives whatever the processor itself answers for `status`, which is probably "4".

On the same application, `proc4.status` finds no processor, since 4 is greater than 3, and still gives "null". `proc0.status`, `proc-1.status` and `proc2x.status` do the same, the first because of the range and the other two because of the number check. `PROC2.status` works like `proc2.status`. A leading zero, as in `proc02.status`, is accepted, and I see no harm in that.

A test should set the modes and statuses of three processors and pin the four counts through all three readers, together with an unchanged `procn`. It should compare `proc2.<key>` with the processor's own answer in each reader, which avoids fixing the processor's texts in an application test. It should then check the refused forms above and one allowed write. Finally, a write to a key that the processor's table refuses must leave the processor as it was; which key serves best for that still has to be checked in the table.

@@ -2,7 +2,8 @@
  * Runs one application: it hands out Orders and keeps the registry that maps them to components,
  * owns and deletes processors together with the links that point at them, advances time step by
  * step, spreads mode changes to the processors when extra checks are on, and maps parameter keys
- * to fields. NextOrder and RegisterComponent must both run for a component to be found by
+ * to its fields, to counts of its processors and, as "proc<n>.<key>", to the parameters of one
+ * processor. NextOrder and RegisterComponent must both run for a component to be found by
  * ComponentByOrder. FreeProcessor always clears the registry before a processor is destroyed, so
  * no entry outlives its target.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "calc/tau2.h"
 #include "calc/znTune.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The statuses that an inactive switch leaves on a processor instead of resetting them to 0.
+// The statuses that an inactive switch leaves on a processor instead of resetting them to 0. The
+// key "procfaultn" counts the processors that hold one of them.
 bool IsProcFaultStatus(std::uint8_t s) {
   return s == 2 || s == 4 || s == 5 || s == 6;
 }
@@ -413,9 +416,58 @@
 
 // ---- Parameter keys ----
 
+namespace {
+// Finds the processor that a key of the form "proc<n>.<key>" addresses and puts the part after the
+// first dot into procKey, spelled as given. Processors are counted from 1, as in their default
+// names, so "proc2.status" is the status of the second one. Gives nullptr and leaves procKey alone
+// when the key has another form or the application has no n-th processor.
+TProc *ProcOfKey(const TApp &app, const std::string &key, std::string &procKey) {
+  const std::string prefix = "proc";
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos || dot + 1 == key.size()) return nullptr;
+  if (LowerLatin(key.substr(0, prefix.size())) != prefix) return nullptr;
+  // Only digits may stand between the prefix and the dot: a mistyped number must not reach a
+  // processor.
+  const char *last = key.data() + dot;
+  std::uint32_t n = 0;
+  const auto res = std::from_chars(key.data() + prefix.size(), last, n);
+  if (res.ec != std::errc() || res.ptr != last) return nullptr;
+  if (n < 1 || n > app.Processors.size()) return nullptr;
+  procKey = key.substr(dot + 1);
+  return app.Processors[n - 1].get();
+}
+
+// The value of a key that counts processors, or -1 for any other key. The key comes in lower case.
+// The mode counts look at the mode in force, not at the requested one.
+std::int32_t ProcCountOfKey(const TApp &app, const std::string &k) {
+  if (k == "procn") return app.ProcCount();
+  bool (*counted)(const TProc &) = nullptr;
+  if (k == "procactiven")
+    counted = [](const TProc &p) { return p.ActMode == cmActive; };
+  else if (k == "procstandbyn")
+    counted = [](const TProc &p) { return p.ActMode == cmStandby; };
+  else if (k == "procinactiven")
+    counted = [](const TProc &p) { return p.ActMode == cmInactive; };
+  else if (k == "procfaultn")
+    counted = [](const TProc &p) { return IsProcFaultStatus(p.Status); };
+  if (counted == nullptr) return -1;
+  std::int32_t n = 0;
+  for (const auto &p : app.Processors)
+    if (counted(*p)) ++n;
+  return n;
+}
+} // namespace
+
 void TApp::SetParam(const std::string &key, const std::string &value) {
-  // Keys are matched with ASCII letters folded, and unknown keys are ignored. Status and mode
-  // values keep only their low byte, so "300" sets 44.
+  // A processor's key is written as by any writer from outside the processor: only where its
+  // parameter table allows it.
+  std::string procKey;
+  if (TProc *p = ProcOfKey(*this, key, procKey)) {
+    p->SetParamChecked(procKey, value);
+    return;
+  }
+  // Keys are matched with ASCII letters folded, and unknown keys are ignored, the processor counts
+  // among them. Status and mode values keep only their low byte, so "300" sets 44.
   const std::string k = LowerLatin(key);
   if (k == "name")
     SetName(value);
@@ -436,14 +488,15 @@
 }
 
 namespace {
-// The stored text of a key of the application; "null" for an empty or unknown key.
+// The text of a key of the application itself, the processor counts included; "null" for an empty
+// or unknown key.
 std::string AppText(const TApp &a, const std::string &k, bool raw) {
   // Raw text writes flags as "1"/"0" and times through RunTimeFloatText. The other form uses
   // FloatToText and BoolToText.
   if (k == "name") return a.Name;
   if (k == "comment") return a.Comment;
   if (k == "appid") return IntToText(a.ID);
-  if (k == "procn") return IntToText(a.ProcCount());
+  if (const std::int32_t n = ProcCountOfKey(a, k); n >= 0) return IntToText(n);
   if (k == "filestr") return a.filestr;
   if (k == "timestep") return raw ? RunTimeFloatText(a.TimeStep) : FloatToText(a.TimeStep);
   if (k == "curtime") return raw ? RunTimeFloatText(a.CurTime) : FloatToText(a.CurTime);
@@ -458,18 +511,25 @@
 } // namespace
 
 std::string TApp::GetParam(const std::string &key) {
+  std::string procKey;
+  if (TProc *p = ProcOfKey(*this, key, procKey)) return p->GetParam(procKey);
   return AppText(*this, LowerLatin(key), false);
 }
 
 std::string TApp::GetParamRaw(const std::string &key) {
+  std::string procKey;
+  if (TProc *p = ProcOfKey(*this, key, procKey)) return p->GetParamRaw(procKey);
   return AppText(*this, LowerLatin(key), true);
 }
 
-// An unknown or textual key returns 0, the same as a real zero.
+// An unknown or textual key of the application returns 0, the same as a real zero. A key
+// "proc<n>.<key>" returns what that processor gives for it.
 double TApp::GetParamValue(const std::string &key) const {
+  std::string procKey;
+  if (const TProc *p = ProcOfKey(*this, key, procKey)) return p->GetParamValue(procKey);
   const std::string k = LowerLatin(key);
   if (k == "appid") return ID;
-  if (k == "procn") return ProcCount();
+  if (const std::int32_t n = ProcCountOfKey(*this, k); n >= 0) return n;
   if (k == "timestep") return TimeStep;
   if (k == "curtime") return CurTime;
   if (k == "goapp") return goapp ? 1 : 0;
